When the program's file is replaced or removed while it runs, for example by an update, GetModuleFileNameA reports a path ending in " (deleted)", which is not the program's name. It should report the path the program was installed under, because the settings folder is chosen by that name. A program whose existing file really has that ending must keep it.

ProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that text is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)". An update that writes a new file and renames it over the old one has this effect, even though a good program is again in place under the old name. The present code treats the suffix as part of the file name.

Take a program started as /opt/game/run and replaced while it runs. ProgramPath now gives "/opt/game/run (deleted)", 23 characters, and with a large enough buffer GetModuleFileNameA passes that on. With the suffix removed, the result is "/opt/game/run", 13 characters. The difference matters because GetProgramFolderIfNamed compares the last path component with an exact name and otherwise answers "./". The game settings and the launcher settings both choose their folder through it, probably with a path that comes from GetModuleFileNameA, so the suffix can send them to the working folder.

I want to correct this in ProgramPath, where the text enters the program, and not by loosening the comparison in GetProgramFolderIfNamed: that function receives an arbitrary path and is right to be strict. Caching the path at startup would also hide the problem, but the file deliberately reads the link again each time. ProgramFolder cuts at the last slash, so its result for this example is "/opt/game" before and after.

The suffix alone is ambiguous, since a file may really be called "run (deleted)". I therefore remove it only when access fails for the full text; if a file exists under that name, the path stays whole. One ambiguity remains: if run is deleted while a separate file named "run (deleted)" lies beside it, the suffix is kept. A path without the suffix is returned as it is, with no file system check. A test should run a copied helper program that unlinks its own file and then checks the reported path, and a second copy whose existing file really ends in " (deleted)".

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Linux appends this to the target of /proc/self/exe once the program's file is unlinked.
+const char DELETED_MARK[] = " (deleted)";
+
+// "/opt/game/run (deleted)" -> "/opt/game/run", as after an update that replaces the program
+// while it runs. If a file exists under the full text, that is its real name and it is kept.
+std::string WithoutDeletedMark(const std::string& strPath)
+{
+    const size_t nMark = sizeof(DELETED_MARK) - 1;
+    if (strPath.size() <= nMark || strPath.compare(strPath.size() - nMark, nMark, DELETED_MARK) != 0) {
+        return strPath;
+    }
+    if (access(strPath.c_str(), F_OK) == 0) {
+        return strPath;
+    }
+    return strPath.substr(0, strPath.size() - nMark);
+}
+
 std::string ProgramPath()
 {
     char szPath[4096];
@@ -26,7 +43,7 @@
     if (nLength <= 0) {
         return std::string();
     }
-    return std::string(szPath, nLength);
+    return WithoutDeletedMark(std::string(szPath, nLength));
 }
 
 // The folder without its last '/': "/opt/game/run" gives "/opt/game". Empty when the path could
